The status window's tick writes the text of all 24 boxes twice a second, even when no bit has changed, and every such write costs a repaint. The code behind the boxes is also scattered. The state column and the reset-cause column are each laid out and refreshed by their own loop, the width of the key position box is tied to a row number, and the inverted reset-cause colours appear only in the refresh. Please describe both columns in the same way, handle them with shared code, and write a box's text only when it differs. Captions, readings, colours, positions and control indexes must stay as they are.

The window has two columns of boxes that do the same job: each shows one bit as a short text on a green or red ground. The present code treats them as two different things. `StateRow` carries a caption, a bit, `onText`, `onGreen` and `offText`, while `ResetRow` carries only a bit and a caption. What a reset-cause box reads is therefore decided somewhere else, in the body of `refresh`.

This has a cost for whoever changes the window. The constructor has one loop counting to 14 and another counting to 10, with the same row arithmetic, 40 plus 32 times the row, in both. `refresh` again has two loops, each with its own if and else around `showFlag`. To learn how one box behaves, I have to read a table, a constructor loop and a refresh loop.

Two facts about single rows are also far from their rows. The key position box is 81 wide instead of 41 because the constructor tests `k == 2`, so a row placed above it would give the extra width to the wrong box. The rule that a set reset cause reads OK in red stands only in `refresh`.

The second problem is the repeated writing. `showFlag` calls `box->setText` unconditionally, and the timer runs `refresh` every 500 ms. That makes 24 text writes per tick, although most bits probably stay the same from one tick to the next. The controls header says that a text box repaints on every write, and it offers `setBoxText`, which compares first. `setBackColour` already returns early when the control holds the colour, so the text is the only half of `showFlag` that does needless work.

The field set of `StateRow` is already enough for both columns. A reset cause is a row with `onText` "OK", `onGreen` false and `offText` "NOT", because a clear bit takes the opposite colour, which here is green. So I rename the struct to `BoxRow`, use it for both tables, and leave the state rows as they are, apart from the one that needs a width. I prefer this to a new type with two full text and colour pairs, which would mean rewriting all fourteen state rows to say nothing new.

The width becomes a last field of `BoxRow` with the default 41, and only the "Anahtar konumu" row gives 81. The number now travels with the text that needs it. The tables also lose their written sizes. With a fixed size of 14, a forgotten entry would leave a zeroed row with a null caption, whereas an array sized by its entries has exactly the rows that are written.

The one real difference between the columns is the key. `Label1` and `Text1` are indexed by the row's position, while `Label2` and `Text2` are indexed by bit number, so the last two reset causes sit at 14 and 15. Other code can reach the boxes through these public arrays, and their indexes also go into the object names, so I must not make the keys uniform. A small `BoxColumn` holds the x positions, the label width and a `keyedByBit` flag, and its `keyOf` gives the key for a row. Both the building and the refreshing use `keyOf`, so they cannot disagree about it.

With that in place, `addRows` builds a column and `showRows` updates it. They are templates on the table type only so that a range-based for can run over arrays of different lengths. I considered member functions, but those would have to be declared in the class header, and neither function needs anything from `Form5` beyond what it is passed. Local helpers beside `newBox` and `showFlag` fit better.

Take `EcuStateBits[4]` equal to 1, for "Anormal basınç ". Today the state loop calls `showFlag` with "NOT" and `row.onGreen`, which is false, so the box is red. In `showRows`, `set` is true and `onGreen` is false, so the text is `onText`, "NOT", and `set == row.onGreen` is false, which is red again. With the bit at 0, both forms give "OK" in green. Comparing the two booleans covers all four combinations without a second branch.

Now take `ResetCauseBits[14]` equal to 1, for "Illegal opcode". Today the reset loop writes "OK" in red to `Text2[14]`. The new row is `{"Illegal opcode", 14, "OK", false, "NOT"}`, `keyOf` returns 14, and the result is "OK" in red in the same box. Its position holds too: it is the ninth row, at index 8, so its y is 296 under either form, with the label at x 352 and the box at x 480. If the bit stays at 1 on the next tick, the present code writes "OK" again, while `setBoxText` finds the text equal and leaves the box alone.

The starting look needs care. Every box begins with the text "OK" from `newBox`, but only the state boxes are given a white ground in the constructor. The reset boxes keep the ground the style gives them. I keep that distinction out of `addRows` and colour the items of `Text1` in a short loop afterwards. Within each column the label is still created before its box, and the state column still comes before the reset column, so the order of the child widgets does not change.

Captions need one small check. The reset captions go through `QString::fromLatin1` today, and the shared code uses `fromUtf8`. All ten are plain ASCII, so both conversions give the same string. The state captions hold Turkish letters and already use `fromUtf8`, so that is the conversion both columns can share. The trailing space in "Anormal basınç " stays as well, because that row is not touched.

`refresh` keeps its signature and its order, reset causes first and then states, and becomes two calls. The existing live-page test calls `refresh()` directly, and that goes on working, since it still reads `ctx.live` and sets every box before it returns. The comments that speak of repainting every box on each tick would become inaccurate, so I correct them too.

A test should pin down both values of a bit for an ordinary state row, for an inverted one such as bit 4, and for a reset cause keyed away from its position, such as 14, checking text and back colour each time. It should also check that the key position box is 81 wide and its neighbours 41. For the writing itself, counting paint events on a visible box across two calls of `refresh()` with unchanged bits is probably the most direct check. The `textChanged` signal would prove nothing, because it stays silent for an equal text in any case.

@@ -1,7 +1,7 @@
 /*
  * Shows the ECU status window, with fourteen state boxes and ten reset-cause boxes read from the
  * live values. Its opener "StatusWindow" shows the window and enables a 500 ms timer whose tick
- * repaints every box from EcuStateBits and ResetCauseBits. KAPAT or the title bar's close stops
+ * updates every box from EcuStateBits and ResetCauseBits. KAPAT or the title bar's close stops
  * that timer. ST2 RESET only posts the clear-faults job.
  */
 #include "link/jobcodes.h"
@@ -20,21 +20,23 @@
 
 namespace {
 
-// A state box: its caption, the bit it shows, and what bit 1 and bit 0 read.
-struct StateRow {
+// A box of either column: its caption, the bit it shows, and what bit 1 and bit 0 read. Bit 0 takes
+// the opposite colour of bit 1.
+struct BoxRow {
     const char *caption;
     int bit;
     const char *onText;
     bool onGreen;
     const char *offText;
+    int width = 41;
 };
 
 // Bit 13 has no row, and bit 14 comes last. Each entry's position in the array is its key in
 // Label1 and Text1.
-constexpr StateRow StateRows[14] = {
+constexpr BoxRow StateRows[] = {
     {"Su sıcaklığı", 0, "OK", true, "NOT"},
     {"RPM sinyali", 1, "OK", true, "NOT"},
-    {"Anahtar konumu", 2, "GAZ", true, "BENZIN"},
+    {"Anahtar konumu", 2, "GAZ", true, "BENZIN", 81},  // wider, to hold BENZIN
     {"Gaz basıncı", 3, "OK", true, "NOT"},
     {"Anormal basınç ", 4, "NOT", false, "OK"},
     {"Gaza geçiş yapılıyor", 5, "OK", true, "NOT"},
@@ -48,18 +50,27 @@
     {"RPM sinyali uygun", 14, "NOT", false, "OK"},
 };
 
-struct ResetRow {
-    int bit;
-    const char *caption;
+// Label2 and Text2 are keyed by bit number, not by row. Bits 8 to 13 have no box. A set reset-cause
+// bit reads OK in red, and a clear one reads NOT in green.
+constexpr BoxRow ResetRows[] = {
+    {"POR", 0, "OK", false, "NOT"},             {"BOR", 1, "OK", false, "NOT"},
+    {"In idle mode", 2, "OK", false, "NOT"},    {"In sleep mode", 3, "OK", false, "NOT"},
+    {"WDT reset", 4, "OK", false, "NOT"},       {"WDT enabled", 5, "OK", false, "NOT"},
+    {"RESET instr.", 6, "OK", false, "NOT"},    {"MCLR reset", 7, "OK", false, "NOT"},
+    {"Illegal opcode", 14, "OK", false, "NOT"}, {"Trap conflict", 15, "OK", false, "NOT"},
 };
 
-// Label2 and Text2 are keyed by bit number, not by row, so refresh indexes them with row.bit. Bits
-// 8 to 13 have no box.
-constexpr ResetRow ResetRows[10] = {
-    {0, "POR"},          {1, "BOR"},        {2, "In idle mode"}, {3, "In sleep mode"},
-    {4, "WDT reset"},    {5, "WDT enabled"}, {6, "RESET instr."}, {7, "MCLR reset"},
-    {14, "Illegal opcode"}, {15, "Trap conflict"},
+// Where a column's captions and boxes stand, and whether its controls are keyed by bit number or by
+// the row's position.
+struct BoxColumn {
+    int labelX;
+    int labelWidth;
+    int boxX;
+    bool keyedByBit;
+    int keyOf(const BoxRow &row, int position) const { return keyedByBit ? row.bit : position; }
 };
+constexpr BoxColumn StateColumn{8, 232, 248, false};
+constexpr BoxColumn ResetColumn{352, 120, 480, true};
 
 // Every box starts out reading OK, read-only and without focus, until the first tick repaints it.
 QLineEdit *newBox(int width, int x, int y, QWidget *parent) {
@@ -72,9 +83,35 @@
 }
 
 void showFlag(QLineEdit *box, const char *text, bool green) {
-    // The text first, then the colour.
-    box->setText(QString::fromUtf8(text));
+    // The text first, then the colour, each only when the box does not show it already.
+    setBoxText(box, QString::fromUtf8(text));
     setBackColour(box, green ? colours::LightGreen : colours::LightRed);
+}
+
+// Rows are 32 pixels apart from y 40, so row 13 sits at 456, just above the buttons at 464.
+template <class Rows>
+void addRows(const Rows &rows, const BoxColumn &column, ControlArray<QLabel> &labels,
+             ControlArray<QLineEdit> &boxes, QWidget *parent) {
+    int position = 0;
+    for (const BoxRow &row : rows) {
+        const int y = 40 + 32 * position;
+        const int key = column.keyOf(row, position++);
+        auto *label = labels.add(key, new QLabel(QString::fromUtf8(row.caption), parent));
+        label->setGeometry(column.labelX, y, column.labelWidth, 24);
+        boxes.add(key, newBox(row.width, column.boxX, y, parent));
+    }
+}
+
+template <class Rows>
+void showRows(const Rows &rows, const BoxColumn &column, const ControlArray<QLineEdit> &boxes,
+              const std::array<int, 16> &bits) {
+    int position = 0;
+    for (const BoxRow &row : rows) {
+        const bool set = bits[row.bit] != 0;
+        QLineEdit *box = boxes[column.keyOf(row, position++)];
+        // Green when a set bit is the green one, or a clear bit where the set one is red.
+        showFlag(box, set ? row.onText : row.offText, set == row.onGreen);
+    }
 }
 
 }  // namespace
@@ -83,23 +120,11 @@
     setWindowTitle(QStringLiteral("VELNOR LPG & CNG OTOGAZ SİSTEMLERİ"));
     setFixedSize(696, 520);
 
-    for (int k = 0; k < 14; ++k) {
-        // Rows are 32 pixels apart from y 40, so row 13 sits at 456, just above the buttons at
-        // 464.
-        const int y = 40 + 32 * k;
-        auto *label = Label1.add(k, new QLabel(QString::fromUtf8(StateRows[k].caption), this));
-        label->setGeometry(8, y, 232, 24);
-        // The key position box (row 2) is wider so that it can hold BENZIN.
-        auto *box = Text1.add(k, newBox(k == 2 ? 81 : 41, 248, y, this));
-        setBackColour(box, colours::White);
-    }
-    for (int row = 0; row < 10; ++row) {
-        const int y = 40 + 32 * row;
-        const int bit = ResetRows[row].bit;
-        auto *label = Label2.add(bit, new QLabel(QString::fromLatin1(ResetRows[row].caption), this));
-        label->setGeometry(352, y, 120, 24);
-        Text2.add(bit, newBox(41, 480, y, this));
-    }
+    addRows(StateRows, StateColumn, Label1, Text1, this);
+    addRows(ResetRows, ResetColumn, Label2, Text2, this);
+    // Only the state boxes start out white.
+    for (const auto &item : Text1.items())
+        setBackColour(item.second, colours::White);
 
     Command1 = named<QPushButton>("Command1", QStringLiteral("KAPAT"), this);
     Command2 = named<QPushButton>("Command2", QStringLiteral("ST2 RESET"), this);
@@ -108,7 +133,7 @@
     setTabOrder(Command1, Command2);
 
     // The timer ticks only once showAndRefresh has enabled it. Each tick only reads ctx.live and
-    // repaints the boxes.
+    // repaints the boxes whose text or colour changed.
     Timer1 = new platform::Timer(QStringLiteral("Form5.Timer1"), 500, this);
     Timer1->setTick([this] { refresh(); });
 
@@ -131,22 +156,8 @@
 }
 
 void Form5::refresh() {
-    for (const ResetRow &row : ResetRows) {
-        // A set reset-cause bit reads OK in red, and a clear one reads NOT in green.
-        if (ctx.live.ResetCauseBits[row.bit] != 0)
-            showFlag(Text2[row.bit], "OK", false);
-        else
-            showFlag(Text2[row.bit], "NOT", true);
-    }
-    for (int k = 0; k < 14; ++k) {
-        const StateRow &row = StateRows[k];
-        // A clear bit shows offText in the opposite colour. For Anormal basınç (onGreen false), a
-        // set bit reads NOT in red and a clear one reads OK in green.
-        if (ctx.live.EcuStateBits[row.bit] != 0)
-            showFlag(Text1[k], row.onText, row.onGreen);
-        else
-            showFlag(Text1[k], row.offText, !row.onGreen);
-    }
+    showRows(ResetRows, ResetColumn, Text2, ctx.live.ResetCauseBits);
+    showRows(StateRows, StateColumn, Text1, ctx.live.EcuStateBits);
 }
 
 void Form5::closeEvent(QCloseEvent *event) {
